The test for how the entry point follows InitInstance is harder to read than it should be. Its expected exit codes, 100 and 105, are worked out by hand from numbers buried in the scripted application, and the full entry-point call and the module handle lookup are repeated. Make the origin of the expected codes plain and remove the repetition, while keeping each existing check.

CScriptedApp posts quit code 5 from InitInstance when its scripted result is true, and its ExitInstance adds 100 to what CWinAppEx::ExitInstance returns. The test TheEntryPointFollowsInitInstance then holds a table that pairs FALSE with 100 and TRUE with 105. Those two values are sums of the literals in the class, but only a comment on the exitCode field says so. Anyone who changes the 5 or the 100 has to find the table and redo the arithmetic, and a reader who meets 105 has to go back to the class to see where it comes from.

The same test also spells out AfxWinMain with all four arguments twice, and it calls GetModuleHandleW(nullptr) four times. The repeated arguments hide the only things that differ between the two AfxWinMain calls, namely whether an application object exists and which result is expected.

I give the two numbers names inside CScriptedApp, since that class decides them, and let the test compute its expectation from them. The table then has nothing left to hold except the BOOL, so a loop over FALSE and TRUE replaces the struct. For FALSE the quit code is 0, and the expectation is 0 + 100 = 100. For TRUE it is 5 + 100 = 105. Both match what the table says today. I keep the loop rather than writing two separate tests, because every check in the body applies to both cases, and splitting them would bring back the duplication I want to remove.

The entry-point call moves into a small static helper on ApplicationTest, which is an empty class at present. The helper suits the final check too, which runs after the loop when no application object is alive and still expects -1. I considered keeping the module handle as a fixture member as well, but a member would be initialised before SetUp runs. A local variable in the test keeps the lookup inside the test body, where it happens now, and the helper does its own lookup at the time of the call. The two handle checks still compare against the program's own module handle, so they are as strict as before.

The order inside the loop matters and has to stay. AfxGetApp and AfxGetThread are checked before the entry point runs, while the recorded calls, the instance handles and the application name are checked after it. The application object must also remain local to the loop body, so that it is destroyed before AfxGetApp is expected to be null. There is no new behaviour to pin down. What the test must go on proving is that both outcomes of InitInstance lead to exactly one "init" followed by one "exit", and that the result of ExitInstance becomes the exit code.

@@ -14,41 +14,49 @@
 
 class CScriptedApp : public CWinAppEx {
 public:
+    static constexpr int kQuitCode = 5;      // posted by an InitInstance that succeeds
+    static constexpr int kExitOffset = 100;  // added by ExitInstance to the base's result
+
     explicit CScriptedApp(BOOL initResult) : CWinAppEx(TRUE), m_initResult(initResult) {}
     std::vector<std::string> calls;
     BOOL InitInstance() override {
         calls.push_back("init");
-        if (m_initResult) PostQuitMessage(5);  // the loop ends at once
+        if (m_initResult) PostQuitMessage(kQuitCode);  // the loop ends at once
         return m_initResult;
     }
     int ExitInstance() override {
         calls.push_back("exit");
-        return CWinAppEx::ExitInstance() + 100;
+        return CWinAppEx::ExitInstance() + kExitOffset;
     }
 
 private:
     BOOL m_initResult;
 };
 
-class ApplicationTest : public mfc_test::MfcTest {};
+class ApplicationTest : public mfc_test::MfcTest {
+protected:
+    // Calls the entry point with the program's own instance; returns the exit code.
+    static int RunEntryPoint() {
+        return AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW);
+    }
+};
 
 TEST_F(ApplicationTest, TheEntryPointFollowsInitInstance) {
-    struct Case {
-        BOOL initResult;
-        int exitCode;  // ExitInstance's: the quit code (or 0) plus 100
-    } cases[] = {{FALSE, 100}, {TRUE, 105}};
-    for (const Case& c : cases) {
-        CScriptedApp app(c.initResult);
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    for (BOOL initResult : {FALSE, TRUE}) {
+        CScriptedApp app(initResult);
+        // Without a message loop there is no quit code, and ExitInstance starts from 0.
+        const int quitCode = initResult ? CScriptedApp::kQuitCode : 0;
         EXPECT_EQ(AfxGetApp(), &app);
         EXPECT_EQ(AfxGetThread(), &app);
-        EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), c.exitCode);
+        EXPECT_EQ(RunEntryPoint(), quitCode + CScriptedApp::kExitOffset);
         EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "exit"}));
-        EXPECT_EQ(app.m_hInstance, GetModuleHandleW(nullptr));
-        EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleW(nullptr));
+        EXPECT_EQ(app.m_hInstance, instance);
+        EXPECT_EQ(AfxGetInstanceHandle(), instance);
         EXPECT_NE(app.m_pszAppName, nullptr);  // named after the executable
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
-    EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), -1);
+    EXPECT_EQ(RunEntryPoint(), -1);
 }
 
 TEST_F(ApplicationTest, DestroyingTheMainWindowEndsTheLoop) {
